The Cap Race touch tests lean heavily on player 1. The drag-to-force table, the zero-force tap, the rest on or off the road with its explosion and return, the vanished or cancelled finger, the pause during an aim, and the refusal of shots during the countdown are checked for the bottom half alone. Player 2 plays from the top with the track turned around, so a mistake specific to that side could slip through. Please hold both players to these same expectations, keep player 1's existing checks, and confirm that one player's drag leaves the other cap unshot.

The cases in question all speak to `cap(1)` and put the finger down at `kP1From`. The force table, the tap of force 0, the rest beside the road, the vanished finger, the pause and the countdown each drive a single cap from the bottom half of the canvas. Nothing in them depends on that half being the bottom one, except the direction in which the finger pulls.

That direction is exactly where player 2 differs. The shooter carries a `rotado` flag for the player who sees the track turned by half a turn, and the cap receives it when it follows or shoots an aim. A sign error there, or a lookup that always takes the first player's entry, leaves player 1 untouched. Tests written for player 1 therefore say little about it.

The two-finger test does pull player 2's cap, but only once, with a drag of 300 points. It declares its own `p2From` at (540, 600) and subtracts from y, because pulling towards the player at the top means going up the canvas. That point is known to work as a landing spot, so I take it as player 2's counterpart of `kP1From` and let the two-finger test use the shared one.

I put the geometry into two small `constexpr` helpers. `AimFrom` gives the landing point of a player, and `PulledBack` gives the point reached after pulling back by a length. For player 1 the length is added to y and for player 2 it is subtracted. Each test then says what the player does, and the sign is written in one place instead of being repeated in every touch.

The alternative is to copy each test and swap the ones for twos. That doubles several long bodies, and the copies can drift apart when a delay changes. A loop over the players inside one body is also possible, but a failed `ASSERT` for the first player would stop the second from running, and the sound and log counts would have to be reset in between. Googletest parameters give each player a fresh scene and a separate result, and this file already uses them for the force and rest tables.

So the force and rest cases gain a `player` field, and the four cases without a table move to a fixture, `CapRacePlayerTest`, whose parameter is the player number. Player 1 keeps the same touches, frame counts and expected values. The suite names change for the moved tests, which matters only to someone who filters by the old full name.

Take the force row with a drag of 150. Today the finger goes from y = 1300 to y = 1450, and the test expects a force of length 450 with positive y on `cap(1)`. With the player in the row, player 1 gets the same input, and player 2's finger goes from y = 600 to y = 450. The expected force is again 450 with positive y, because both players shoot up the track, away from themselves.

The longest row, 500, deserves a look because the finger travels far. For player 1 it ends at y = 1800, and for player 2 at y = 100, so both stay on the 1920-point canvas. Both must come out at 900, since a drag counts for no more than 300. This row checks the cap on the drag length for the turned player, which the single 300-point pull in the two-finger test cannot tell apart from an uncapped drag.

I also want the force test to look at the other cap. The sound count already shows that exactly one shot is taken, but not that nothing reached the other cap. `cap(3 - p)` is the opponent for either value of `p`, and its last force must still have length 0 after a drag by one player alone. In the explosion case I check in the same way that the opponent's cap is not exploding.

The rest cases place the cap against the first straight of layout 1, at x = 1.6 and x = 1.85 with y = 3. Those positions belong to the track and not to a player, so both caps can be judged there by the same numbers. This assumes that the two caps have the same radius and that the waiting cap is not in the way at its start, which is probably so. `home` is read from the cap under test before it is moved, so each cap must return to its own last valid rest.

During the explosion, both ways of shooting are tried on the same cap: a drag from that player's half, and a direct call of `TiroCPU`. In a match for two players no CPU is involved, so calling `TiroCPU` on either cap is simply a call on the component. The frame budget is unchanged, because a drag takes three frames for either player, and the arithmetic in the comment about 88 frames still holds.

For the vanished finger, the test writes 999 into the shooter's `touchAct.fingerId`. It has to do so on the shooter of the player being tested, otherwise player 2's aim would simply go on and the test would fail for the wrong reason. The second half, where focus is lost, then uses finger 5 from the same half, and the cap must be ready again without a shot.

The countdown case tries a drag and then the charge key, and the key is the one input with no common form. Space belongs to player 1, while Enter charges player 2's shot elsewhere in these tests. I choose between these two by name instead of reading the shooter's key list, so player 1's case still presses exactly the key it presses today.

What the tests should pin down is that a rule of the cap or its shooter holds regardless of which half the player sits in. The expected values are therefore shared and not listed per player, apart from the table rows, where repeating them makes each case readable in the output. All of this stays inside the test code and needs nothing new from the game or the shared fixture.

@@ -26,6 +26,21 @@
 
 // Player 1's half is the bottom of the canvas; a drag towards the player (down) shoots up.
 constexpr engine::Vec2 kP1From{540.0f, 1300.0f};
+// Player 2's half is the top, with the track seen turned by half a turn: a drag towards that player
+// goes up the canvas and still shoots up the track.
+constexpr engine::Vec2 kP2From{540.0f, 600.0f};
+
+// Where a player's finger lands to aim.
+constexpr engine::Vec2 AimFrom(int player) {
+  return player == 1 ? kP1From : kP2From;
+}
+// Where that finger is after pulling back `length` canvas points towards the player.
+constexpr engine::Vec2 PulledBack(int player, float length) {
+  return AimFrom(player) + engine::Vec2{0.0f, player == 1 ? length : -length};
+}
+
+// Rules that hold for either player; the parameter is the player, 1 or 2.
+class CapRacePlayerTest : public CapRaceTest, public ::testing::WithParamInterface<int> {};
 
 // Redraws the layout many times in one scene, then boots twelve seeds to check that the first draw
 // varies as well.
@@ -78,6 +93,7 @@
 // A drag's length in canvas points and the length of the force it must give: 150 * 3 = 450 and 300
 // * 3 = 900, while 500 is held at 900 because a drag counts for no more than 300.
 struct ForceCase {
+  int player;  // whose finger drags and whose cap must be shot
   float drag;
   float force;
 };
@@ -88,22 +104,28 @@
   Boot("players2");
   PlayThroughCountdown();
   const size_t shots = Count("sound", "audio_tiro");
-  Drag(4, kP1From, kP1From + engine::Vec2{0.0f, GetParam().drag});
+  const int p = GetParam().player;
+  Drag(4, AimFrom(p), PulledBack(p, GetParam().drag));
   // Checked with no further frame, so the shot must be taken in the same frame in which the finger
   // lifts.
   ASSERT_EQ(Count("sound", "audio_tiro"), shots + 1);
-  const engine::Vec2 f = cap(1)->ultimaFuerza();
+  const engine::Vec2 f = cap(p)->ultimaFuerza();
   EXPECT_NEAR(f.Length(), GetParam().force, kForceTolerance);
   EXPECT_NEAR(f.x, 0.0f, kForceTolerance);
   EXPECT_GT(f.y, 0.0f) << "pulling back towards the player shoots up the track";
+  EXPECT_EQ(cap(3 - p)->ultimaFuerza().Length(), 0.0f) << "the other player's cap is not shot";
   // The ready indicator and the arrow both go away with the shot.
-  EXPECT_FALSE(cap(1)->goIndicadorTirar->activeSelf());
-  EXPECT_FALSE(cap(1)->goFlecha->activeSelf());
+  EXPECT_FALSE(cap(p)->goIndicadorTirar->activeSelf());
+  EXPECT_FALSE(cap(p)->goFlecha->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CapRaceForceTest,
-                         ::testing::Values(ForceCase{150.0f, 450.0f}, ForceCase{300.0f, 900.0f},
-                                           ForceCase{500.0f, 900.0f}));
+                         ::testing::Values(ForceCase{1, 150.0f, 450.0f},
+                                           ForceCase{1, 300.0f, 900.0f},
+                                           ForceCase{1, 500.0f, 900.0f},
+                                           ForceCase{2, 150.0f, 450.0f},
+                                           ForceCase{2, 300.0f, 900.0f},
+                                           ForceCase{2, 500.0f, 900.0f}));
 
 TEST_F(CapRaceTest, TheArrowGrowsWithTheDragAndPointsWhereTheCapWillGo) {
   Boot("players2");
@@ -124,31 +146,33 @@
 
 // A tap without movement is still a shot: it plays the shot sound and hides the indicator, but
 // with force 0. The cap has to go through the usual wait before it is ready again.
-TEST_F(CapRaceTest, AZeroShotIsWatchedAfterHalfASecondAndRestsAtOnce) {
+TEST_P(CapRacePlayerTest, AZeroShotIsWatchedAfterHalfASecondAndRestsAtOnce) {
+  const int p = GetParam();
   Boot("players2");
   PlayThroughCountdown();
   // Noted beforehand, because the ready sound may already have played when the match began.
   const size_t ready = Count("sound", "audio_posibleTirar");
-  Drag(4, kP1From, kP1From);
-  EXPECT_EQ(cap(1)->ultimaFuerza().Length(), 0.0f);
+  Drag(4, AimFrom(p), AimFrom(p));
+  EXPECT_EQ(cap(p)->ultimaFuerza().Length(), 0.0f);
   EXPECT_EQ(Count("sound", "audio_tiro"), 1u);
-  EXPECT_FALSE(cap(1)->goIndicadorTirar->activeSelf());
+  EXPECT_FALSE(cap(p)->goIndicadorTirar->activeSelf());
   // 25 frames are about 0.42 s and the next 10 make 0.58 s, so the two groups of checks stand on
   // either side of the half-second wait.
   Frames(25);
-  EXPECT_FALSE(cap(1)->moviendo) << "watched only 0.5 s after the shot";
+  EXPECT_FALSE(cap(p)->moviendo) << "watched only 0.5 s after the shot";
   EXPECT_EQ(Count("sound", "audio_posibleTirar"), ready);
   Frames(10);
-  EXPECT_FALSE(cap(1)->moviendo);
+  EXPECT_FALSE(cap(p)->moviendo);
   EXPECT_EQ(Count("sound", "audio_posibleTirar"), ready + 1);
-  EXPECT_TRUE(cap(1)->goIndicadorTirar->activeSelf());
+  EXPECT_TRUE(cap(p)->goIndicadorTirar->activeSelf());
   EXPECT_EQ(CountLog(">>distancia 0"), 1u);
-  EXPECT_TRUE(cap(1)->PuedeApuntar());
+  EXPECT_TRUE(cap(p)->PuedeApuntar());
 }
 
 // The two positions bracket the cap's reach to the road. At 1.6 the centre is 0.2 beyond the edge
 // and the cap still touches; at 1.85 it is 0.45 beyond and does not.
 struct RestCase {
+  int player;
   float x;  // centre of the cap, right of layout 1's first straight (which ends at x = 1.4)
   bool explodes;
 };
@@ -161,53 +185,56 @@
   // is placed.
   ChooseLayout(1);
   PlayThroughCountdown();
+  const int p = GetParam().player;
   // Saved before the cap is moved: this is the last valid rest, and an exploded cap must return to
   // it.
-  const engine::Vec2 home = cap(1)->vPosUltimaValida;
-  PlaceCap(1, {GetParam().x, 3.0f});
-  EXPECT_EQ(cap(1)->iTocandoCarreteras > 0, !GetParam().explodes);
-  Drag(4, kP1From, kP1From);  // a shot of force 0: the cap is judged where it lies
+  const engine::Vec2 home = cap(p)->vPosUltimaValida;
+  PlaceCap(p, {GetParam().x, 3.0f});
+  EXPECT_EQ(cap(p)->iTocandoCarreteras > 0, !GetParam().explodes);
+  Drag(4, AimFrom(p), AimFrom(p));  // a shot of force 0: the cap is judged where it lies
   // About 0.58 s, just past the half-second after which the resting cap is judged.
   Frames(35);
   EXPECT_EQ(Count("sound", "audio_explosion"), GetParam().explodes ? 1u : 0u);
   if (!GetParam().explodes) {
-    EXPECT_TRUE(cap(1)->PuedeApuntar());
-    EXPECT_NEAR(cap(1)->vPosUltimaValida.x, GetParam().x, 1e-4f)
+    EXPECT_TRUE(cap(p)->PuedeApuntar());
+    EXPECT_NEAR(cap(p)->vPosUltimaValida.x, GetParam().x, 1e-4f)
         << "a rest touching the road is a valid rest";
     return;
   }
-  ASSERT_TRUE(cap(1)->explotando());
-  EXPECT_FALSE(cap(1)->goCirculo->activeSelf());
-  EXPECT_TRUE(cap(1)->goPartExplosion->activeSelf());
-  EXPECT_FALSE(cap(1)->GetComponent<engine::CircleCollider2D>()->enabled());
+  ASSERT_TRUE(cap(p)->explotando());
+  EXPECT_FALSE(cap(3 - p)->explotando()) << "only the cap off the road explodes";
+  EXPECT_FALSE(cap(p)->goCirculo->activeSelf());
+  EXPECT_TRUE(cap(p)->goPartExplosion->activeSelf());
+  EXPECT_FALSE(cap(p)->GetComponent<engine::CircleCollider2D>()->enabled());
   // An exploding cap takes no aim and no CPU shot.
   const size_t shots = Count("sound", "audio_tiro");
-  Drag(5, kP1From, kP1From + engine::Vec2{0.0f, 300.0f});
+  Drag(5, AimFrom(p), PulledBack(p, 300.0f));
   // Calls the CPU's way of shooting directly, since the drag above covers only the way through
   // touches.
-  cap(1)->TiroCPU(0.0f, 900.0f);
+  cap(p)->TiroCPU(0.0f, 900.0f);
   EXPECT_EQ(Count("sound", "audio_tiro"), shots);
-  EXPECT_FALSE(cap(1)->tirando);
+  EXPECT_FALSE(cap(p)->tirando);
   // The explosion was about 5 frames old before the drag, which took 3 more. With these 80 that
   // makes 88 frames, or 1.47 s, just short of 1.5 s; the 15 after the check bring it to about 1.72
   // s.
   Frames(60 + 20);
-  EXPECT_TRUE(cap(1)->explotando()) << "back only 1.5 s after the explosion";
+  EXPECT_TRUE(cap(p)->explotando()) << "back only 1.5 s after the explosion";
   Frames(15);
-  EXPECT_FALSE(cap(1)->explotando());
-  EXPECT_NEAR((cap(1)->transform().position() - home).Length(), 0.0f, 1e-4f);
-  EXPECT_TRUE(cap(1)->goCirculo->activeSelf());
-  EXPECT_TRUE(cap(1)->goIndicadorTirar->activeSelf());
-  EXPECT_TRUE(cap(1)->GetComponent<engine::CircleCollider2D>()->enabled());
+  EXPECT_FALSE(cap(p)->explotando());
+  EXPECT_NEAR((cap(p)->transform().position() - home).Length(), 0.0f, 1e-4f);
+  EXPECT_TRUE(cap(p)->goCirculo->activeSelf());
+  EXPECT_TRUE(cap(p)->goIndicadorTirar->activeSelf());
+  EXPECT_TRUE(cap(p)->GetComponent<engine::CircleCollider2D>()->enabled());
   // The collider has just been switched back on, so physics needs frames to report the road
   // contact before it is read.
   Frames(2);
-  EXPECT_GT(cap(1)->iTocandoCarreteras, 0);
-  EXPECT_TRUE(cap(1)->PuedeApuntar());
+  EXPECT_GT(cap(p)->iTocandoCarreteras, 0);
+  EXPECT_TRUE(cap(p)->PuedeApuntar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CapRaceRestTest,
-                         ::testing::Values(RestCase{1.6f, false}, RestCase{1.85f, true}));
+                         ::testing::Values(RestCase{1, 1.6f, false}, RestCase{1, 1.85f, true},
+                                           RestCase{2, 1.6f, false}, RestCase{2, 1.85f, true}));
 
 TEST_F(CapRaceTest, CrashesCloserThanHalfASecondSoundOnce) {
   Boot("players2");
@@ -270,17 +297,15 @@
 TEST_F(CapRaceTest, TwoPlayersAimAndShootAtOnceEachWithTheirOwnFinger) {
   Boot("players2");
   PlayThroughCountdown();
-  // Player 2 sits at the top: pulling towards themselves is up the screen.
-  const engine::Vec2 p2From{540.0f, 600.0f};
-  Frame({Touch(T::kTouchDown, 1, kP1From), Touch(T::kTouchDown, 2, p2From)});
-  Frame({Touch(T::kTouchMove, 1, kP1From + engine::Vec2{0.0f, 150.0f}),
-         Touch(T::kTouchMove, 2, p2From - engine::Vec2{0.0f, 300.0f})});
+  Frame({Touch(T::kTouchDown, 1, AimFrom(1)), Touch(T::kTouchDown, 2, AimFrom(2))});
+  Frame({Touch(T::kTouchMove, 1, PulledBack(1, 150.0f)),
+         Touch(T::kTouchMove, 2, PulledBack(2, 300.0f))});
   EXPECT_TRUE(cap(1)->tirando);
   EXPECT_TRUE(cap(2)->tirando);
   EXPECT_EQ(shooter(1)->touchAct.fingerId, 1);
   EXPECT_EQ(shooter(2)->touchAct.fingerId, 2);
-  Frame({Touch(T::kTouchUp, 1, kP1From + engine::Vec2{0.0f, 150.0f}),
-         Touch(T::kTouchUp, 2, p2From - engine::Vec2{0.0f, 300.0f})});
+  Frame({Touch(T::kTouchUp, 1, PulledBack(1, 150.0f)),
+         Touch(T::kTouchUp, 2, PulledBack(2, 300.0f))});
   EXPECT_EQ(Count("sound", "audio_tiro"), 2u);
   // The fingers move opposite ways on the canvas, +150 and -300, yet both forces come out as
   // positive y: 3 * 150 = 450 and 3 * 300 = 900.
@@ -306,33 +331,34 @@
   EXPECT_GT(cap(2)->ultimaFuerza().Length(), 0.0f);
 }
 
-TEST_F(CapRaceTest, AFingerThatVanishesCancelsTheAimWithoutAShot) {
-  Boot("players2");
-  PlayThroughCountdown();
-  Frame({Touch(T::kTouchDown, 4, kP1From)});
-  Frame({Touch(T::kTouchMove, 4, kP1From + engine::Vec2{0.0f, 200.0f})});
-  ASSERT_TRUE(cap(1)->tirando);
+TEST_P(CapRacePlayerTest, AFingerThatVanishesCancelsTheAimWithoutAShot) {
+  const int p = GetParam();
+  Boot("players2");
+  PlayThroughCountdown();
+  Frame({Touch(T::kTouchDown, 4, AimFrom(p))});
+  Frame({Touch(T::kTouchMove, 4, PulledBack(p, 200.0f))});
+  ASSERT_TRUE(cap(p)->tirando);
   // The followed record no longer matches any touch in the list (the system took the finger).
-  shooter(1)->touchAct.fingerId = 999;
+  shooter(p)->touchAct.fingerId = 999;
   Frame();
-  EXPECT_FALSE(cap(1)->tirando);
-  EXPECT_FALSE(cap(1)->goFlecha->activeSelf());
-  EXPECT_TRUE(cap(1)->goIndicadorTirar->activeSelf());
+  EXPECT_FALSE(cap(p)->tirando);
+  EXPECT_FALSE(cap(p)->goFlecha->activeSelf());
+  EXPECT_TRUE(cap(p)->goIndicadorTirar->activeSelf());
   // Finger 4 has been down all this time, so its late lift must not bring the dropped aim back as
   // a shot.
-  Frame({Touch(T::kTouchUp, 4, kP1From + engine::Vec2{0.0f, 200.0f})});
+  Frame({Touch(T::kTouchUp, 4, PulledBack(p, 200.0f))});
   EXPECT_EQ(Count("sound", "audio_tiro"), 0u);
   // A cancelled touch (the app lost focus) is dropped the same way.
   Frames(2);
-  Frame({Touch(T::kTouchDown, 5, kP1From)});
-  Frame({Touch(T::kTouchMove, 5, kP1From + engine::Vec2{0.0f, 200.0f})});
-  ASSERT_TRUE(cap(1)->tirando);
+  Frame({Touch(T::kTouchDown, 5, AimFrom(p))});
+  Frame({Touch(T::kTouchMove, 5, PulledBack(p, 200.0f))});
+  ASSERT_TRUE(cap(p)->tirando);
   // No lift is sent for finger 5: losing the focus must end the aim by itself and leave the cap
   // ready.
   Frame({{.type = T::kFocusLost}});
-  EXPECT_FALSE(cap(1)->tirando);
+  EXPECT_FALSE(cap(p)->tirando);
   EXPECT_EQ(Count("sound", "audio_tiro"), 0u);
-  EXPECT_TRUE(cap(1)->PuedeApuntar());
+  EXPECT_TRUE(cap(p)->PuedeApuntar());
 }
 
 TEST_F(CapRaceTest, KeysTurnTheAimAndAHeldChargeShootsOnRelease) {
@@ -388,34 +414,39 @@
   EXPECT_NEAR(cap(1)->ultimaFuerza().y, 450.0f, kForceTolerance);
 }
 
-TEST_F(CapRaceTest, ThePauseDropsAnAimSoNothingHeldUnderItIsShot) {
-  Boot("players2");
-  PlayThroughCountdown();
-  Frame({Touch(T::kTouchDown, 4, kP1From)});
-  Frame({Touch(T::kTouchMove, 4, kP1From + engine::Vec2{0.0f, 200.0f})});
-  ASSERT_TRUE(cap(1)->tirando);
+TEST_P(CapRacePlayerTest, ThePauseDropsAnAimSoNothingHeldUnderItIsShot) {
+  const int p = GetParam();
+  Boot("players2");
+  PlayThroughCountdown();
+  Frame({Touch(T::kTouchDown, 4, AimFrom(p))});
+  Frame({Touch(T::kTouchMove, 4, PulledBack(p, 200.0f))});
+  ASSERT_TRUE(cap(p)->tirando);
   game()->CLickPausa();
   // Lets the paused game run before the finger lifts; the aim must already be gone by then, or the
   // lift would shoot.
   Frames(2);
-  EXPECT_FALSE(cap(1)->tirando);
-  Frame({Touch(T::kTouchUp, 4, kP1From + engine::Vec2{0.0f, 200.0f})});
+  EXPECT_FALSE(cap(p)->tirando);
+  Frame({Touch(T::kTouchUp, 4, PulledBack(p, 200.0f))});
   EXPECT_EQ(Count("sound", "audio_tiro"), 0u);
 }
 
-TEST_F(CapRaceTest, NoShotIsTakenBeforeTheCountdownEnds) {
+TEST_P(CapRacePlayerTest, NoShotIsTakenBeforeTheCountdownEnds) {
+  const int p = GetParam();
+  const engine::Key charge = p == 1 ? engine::Key::kSpace : engine::Key::kEnter;
   Boot("players2");
   Frames(30);
   ASSERT_FALSE(game()->iniciado);
   // Tries a full drag and then the charge key, because either could start a shot during the
   // countdown.
-  Drag(4, kP1From, kP1From + engine::Vec2{0.0f, 300.0f});
-  Frame({{.type = T::kKeyDown, .key = engine::Key::kSpace}});
+  Drag(4, AimFrom(p), PulledBack(p, 300.0f));
+  Frame({{.type = T::kKeyDown, .key = charge}});
   Frames(5);
-  Frame({{.type = T::kKeyUp, .key = engine::Key::kSpace}});
+  Frame({{.type = T::kKeyUp, .key = charge}});
   EXPECT_EQ(Count("sound", "audio_tiro"), 0u);
-  EXPECT_FALSE(cap(1)->tirando);
-}
+  EXPECT_FALSE(cap(p)->tirando);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, CapRacePlayerTest, ::testing::Values(1, 2));
 
 // ---- CPU ----------------------------------------------------------------------------------------
 
